The replay tests check only part of what a replay holds. A round trip can change the mode, the seed, the generator's state, most of the clock, the coins, or whether a control was clicked or set, and the tests still pass. Files on disk are checked even less: kept and saved runs are never read back and compared, and the best run only by its time. Please make the round trip and the library tests compare these parts too, and cover writing, overwriting and reading a replay file. A replay that silently loses one of them plays a different run.

The round trip test encodes a sample replay, decodes it and then checks chosen fields one at a time. The list covers the version, scene, index, vehicle, level hash, two fields of the clock, the screen, two sides of the safe area and a few values of the prefs. Every header field outside that list can come back wrong without failing the test.

What is missing matters for playback. The mode, the seed and `randomState` are never compared, and neither are `time`, `unscaledTime`, `realtimeSinceStartup`, `timeScale` and `fixedTime` of the clock. A replay reproduces a run by starting from the same clocks and the same generator state, so a writer that swapped two of the clock's doubles would break every replay while this test stayed green. The trailer has the same hole: `coins` and `hasFinalPose` are not looked at.

The input checks are also partial. A pointer held in a frame is compared by position only, and a queued pointer event by `down` and `present` only. A control command is compared by name and value, but not by `click`. For a queued pointer, the position decides which control the event lands on, so it is the part a replay can least afford to lose.

Two examples show the effect. Suppose the sample records a control `{"gearSlider", false, 0.5f}` and the decoder returns `{"gearSlider", true, 0.5f}`. The present lines compare the name and 0.5 with 0.5 and pass, although playback would click the slider instead of moving it. With `click` compared as well, true against false fails under the trace of that frame.

The second example is the trailer. With 250 coins recorded and 0 decoded, the present lines check the ending, the time and the final pose, and all of them pass. Once `coins` is compared, 0 against 250 fails. The same goes for a queued release recorded at (11, 21) that comes back at (0, 0) with the right flags: it passes now and fails once the position and the id are compared.

I could simply append the missing lines to the round trip test. That would leave the library tests as weak as they are, because they need the same comparison and would have to repeat it. `KeepsTheLastRunsAndTheFastestWinOfALevel` only asks that `Keep` returns a path that is not empty, and it looks at the best run's time alone. The save test looks at the parent folder. None of that shows that the file holds the run it was given.

So I put the comparison into helpers: one for a pointer, one for a list of control commands, one for a frame's input and one for a whole replay. The existing checks move into them with the same strictness, and the missing ones join them. The round trip test, the library tests and a new test of files on disk can then all ask the same question. An `operator==` for `Replay` would belong in the header, and on a mismatch it would only say that the two differ, not which field does.

Recorded ops are differences from the frame before, so comparing them one by one would tie the tests to how a change is written down. What counts is the input they produce. The replay helper therefore plays both sides with `ApplyOps` and compares the resulting frames. It then plays each publish with `ApplyPublished` on both sides and compares the input and the controls again. Both inputs are kept across frames, so a lost change also shows up in the frames after it.

The loop over `InputFrames()` stays in the round trip test. The helper compares two op lists through the same `ApplyOps`, so a fault in `DiffInput` would affect both sides equally and go unnoticed there. Only the comparison with the frames written by hand catches it. The check of the published steer and click stays for the same reason, and it also gains a check that the command is a click.

Not everything may be compared exactly. The present test allows 1e-4 on the path's rotation, which means that the ghost's poses may be rounded in the file. I keep that tolerance for all four components and allow 1e-3 on the time and position of a pose, since those may be rounded too. The final pose, each frame's `dt` and the clock stay exact.

The prefs need some care. `SettingsStore::Entry` says that only the field of its `type` is meaningful, and its `intValue` and `floatValue` have no default values. Comparing all three fields could read a number that the decoder never set. I compare the key and the type, and then only the value that the type selects.

The helpers use `ASSERT` where a size must match before indexing, but a fatal failure inside a function returns from that function only. The round trip test goes on to index `back->frames`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a decoder that returned too few frames would lead to a read past the end instead of a clean failure.

For files on disk I rely on what the header promises. Reading a missing file gives nothing and a reason. A second `WriteReplay` to the same path replaces the first, and because the temporary file is renamed into place, exactly one file remains in the folder. I make the second replay one frame shorter and give it other results, so stale content from the first would show. Cutting that file to half its size must make `ReadReplay` refuse it with a reason, as decoding already does for a cut byte string.

In the library tests, each run that `Keep` returns is read back at once, before later runs push it out of the recent folder, and it is compared with the replay that was filed. The best run is compared with the sample at 39.5 seconds, so a best file with the right time but another content fails. Each accepted name must give a file called after its stored form plus `kExtension`, and that file must hold the sample. The existing checks on run numbers, refused names and missing bests keep their place.

@@ -1,6 +1,7 @@
 // The replay file: every kind of input change survives the round trip, a damaged or cut file is
 // refused with a reason (never a crash), and the library keeps the recent runs, the best win of a
-// level and the player's saves under safe names.
+// level and the player's saves under safe names. What comes back, from memory or from disk, is
+// compared as a whole replay (ExpectSameReplay), not by a few of its fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,29 +103,119 @@
     return r;
 }
 
+void ExpectSamePointer(const eng::PointerInput& got, const eng::PointerInput& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.id, want.id);
+}
+
+void ExpectSameControls(const std::vector<eng::ControlCommand>& got,
+                        const std::vector<eng::ControlCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].click, want[i].click) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+}
+
+void ExpectSameInput(const eng::InputFrame& got, const eng::InputFrame& want) {
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.released, want.released);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.acceleration, want.acceleration);
+    ASSERT_EQ(got.pointers.size(), want.pointers.size());
+    for (const auto& [id, p] : want.pointers) {
+        ASSERT_TRUE(got.pointers.contains(id)) << id;
+        ExpectSamePointer(got.pointers.at(id), p);
+    }
+    ASSERT_EQ(got.pointerQueue.size(), want.pointerQueue.size());
+    for (std::size_t i = 0; i < want.pointerQueue.size(); ++i)
+        ExpectSamePointer(got.pointerQueue[i], want.pointerQueue[i]);
+    ExpectSameControls(got.controls, want.controls);
+}
+
+// Two replays that start alike, play the same input and end alike.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.vehicle, want.vehicle);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.levelHash, want.levelHash);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.randomState, want.randomState);
+    EXPECT_EQ(got.clock.time, want.clock.time);
+    EXPECT_EQ(got.clock.unscaledTime, want.clock.unscaledTime);
+    EXPECT_EQ(got.clock.realtimeSinceStartup, want.clock.realtimeSinceStartup);
+    EXPECT_EQ(got.clock.timeScale, want.clock.timeScale);
+    EXPECT_EQ(got.clock.fixedTime, want.clock.fixedTime);
+    EXPECT_EQ(got.clock.fixedAccumulator, want.clock.fixedAccumulator);
+    EXPECT_EQ(got.clock.frameCount, want.clock.frameCount);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.safeArea.x, want.safeArea.x);
+    EXPECT_EQ(got.safeArea.height, want.safeArea.height);
+    ASSERT_EQ(got.prefs.size(), want.prefs.size());
+    for (std::size_t i = 0; i < want.prefs.size(); ++i) {
+        const eng::SettingsStore::Entry &g = got.prefs[i], &w = want.prefs[i];
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.type, w.type) << w.key;
+        // Only the value of the entry's own type means anything.
+        switch (w.type) {
+            case eng::SettingsStore::ValueType::Int: EXPECT_EQ(g.intValue, w.intValue) << w.key; break;
+            case eng::SettingsStore::ValueType::Float: EXPECT_EQ(g.floatValue, w.floatValue) << w.key; break;
+            case eng::SettingsStore::ValueType::String: EXPECT_EQ(g.stringValue, w.stringValue) << w.key; break;
+        }
+    }
+    // The ops are compared by the input they lead to. Both inputs are kept across the frames, as
+    // in a playback.
+    eng::InputFrame gotInput, wantInput;
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const ReplayFrame &g = got.frames[i], &w = want.frames[i];
+        EXPECT_EQ(g.dt, w.dt);
+        ApplyOps(g.ops, gotInput);
+        ApplyOps(w.ops, wantInput);
+        ExpectSameInput(gotInput, wantInput);
+        ASSERT_EQ(g.published.size(), w.published.size());
+        std::vector<eng::ControlCommand> gotControls, wantControls;
+        for (std::size_t k = 0; k < w.published.size(); ++k) {
+            ApplyPublished(g.published[k], gotInput, gotControls);
+            ApplyPublished(w.published[k], wantInput, wantControls);
+            ExpectSameInput(gotInput, wantInput);
+        }
+        ExpectSameControls(gotControls, wantControls);
+    }
+    // The poses along the path are allowed a small loss, unlike the final pose.
+    ASSERT_EQ(got.path.size(), want.path.size());
+    for (std::size_t i = 0; i < want.path.size(); ++i) {
+        const ReplayPose &g = got.path[i], &w = want.path[i];
+        EXPECT_NEAR(g.time, w.time, 1e-3f) << i;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(g.position[a], w.position[a], 1e-3f) << i;
+        EXPECT_NEAR(g.rotation.w, w.rotation.w, 1e-4f) << i;
+        EXPECT_NEAR(g.rotation.x, w.rotation.x, 1e-4f) << i;
+        EXPECT_NEAR(g.rotation.y, w.rotation.y, 1e-4f) << i;
+        EXPECT_NEAR(g.rotation.z, w.rotation.z, 1e-4f) << i;
+    }
+    EXPECT_EQ(got.ending, want.ending);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.hasFinalPose, want.hasFinalPose);
+    EXPECT_EQ(got.finalPosition, want.finalPosition);
+    EXPECT_EQ(got.finalRotation, want.finalRotation);
+}
+
 TEST(ReplayFile, EveryChangeOfTheInputSurvivesTheRoundTrip) {
     const Replay r = Sample();
     std::string why;
     std::optional<Replay> back = DecodeReplay(EncodeReplay(r), &why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->gameVersion, "1.0");
-    EXPECT_EQ(back->scene, "gameplay");
-    EXPECT_EQ(back->index, 3);
-    EXPECT_EQ(back->vehicle, 2);
-    EXPECT_EQ(back->levelHash, r.levelHash);
-    EXPECT_EQ(back->clock.fixedAccumulator, 0.0125);
-    EXPECT_EQ(back->clock.frameCount, 600);
-    EXPECT_EQ(back->screenWidth, 2340);
-    EXPECT_EQ(back->screenHeight, 1080);
-    EXPECT_EQ(back->safeArea.x, 140.4f);
-    EXPECT_EQ(back->safeArea.height, 1036.8f);
-    ASSERT_EQ(back->prefs.size(), 3u);
-    EXPECT_EQ(back->prefs[1].floatValue, 0.5f);
-    EXPECT_EQ(back->prefs[2].stringValue, "gameplay");
-    ASSERT_EQ(back->frames.size(), r.frames.size());
-    // Covers the fourth frame as well, which has a step but no input and is therefore left out of
-    // the loop over InputFrames() below.
-    for (std::size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(back->frames[i].dt, r.frames[i].dt) << i;
+    // Stops here when the two differ in length, because the frames are read by index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(*back, r));
 
     // Played back op by op, each frame's input is the recorded one.
     const std::vector<eng::InputFrame> want = InputFrames();
@@ -133,23 +224,8 @@
     eng::InputFrame got;
     for (std::size_t i = 0; i < want.size(); ++i) {
         ApplyOps(back->frames[i].ops, got);
-        EXPECT_EQ(got.down, want[i].down) << i;
-        EXPECT_EQ(got.pressed, want[i].pressed) << i;
-        EXPECT_EQ(got.released, want[i].released) << i;
-        EXPECT_EQ(got.axes, want[i].axes) << i;
-        EXPECT_EQ(got.acceleration, want[i].acceleration) << i;
-        ASSERT_EQ(got.pointers.size(), want[i].pointers.size()) << i;
-        for (const auto& [id, p] : want[i].pointers) EXPECT_EQ(got.pointers.at(id).position, p.position) << i;
-        ASSERT_EQ(got.pointerQueue.size(), want[i].pointerQueue.size()) << i;
-        for (std::size_t k = 0; k < want[i].pointerQueue.size(); ++k) {
-            EXPECT_EQ(got.pointerQueue[k].down, want[i].pointerQueue[k].down) << i;
-            EXPECT_EQ(got.pointerQueue[k].present, want[i].pointerQueue[k].present) << i;
-        }
-        ASSERT_EQ(got.controls.size(), want[i].controls.size()) << i;
-        for (std::size_t k = 0; k < want[i].controls.size(); ++k) {
-            EXPECT_EQ(got.controls[k].name, want[i].controls[k].name);
-            EXPECT_EQ(got.controls[k].value, want[i].controls[k].value);
-        }
+        SCOPED_TRACE(testing::Message() << "input frame " << i);
+        ExpectSameInput(got, want[i]);
     }
     ASSERT_EQ(back->frames[1].published.size(), 2u);
     std::vector<eng::ControlCommand> controls;
@@ -160,13 +236,7 @@
     EXPECT_EQ(got.axes.at("Horizontal"), 0.25f);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].name, "hookbutton");
-    ASSERT_EQ(back->path.size(), 2u);
-    // Rotations along the path are allowed a small loss, unlike the final pose.
-    EXPECT_NEAR(back->path[1].rotation.y, r.path[1].rotation.y, 1e-4f);
-    EXPECT_EQ(back->finalPosition, r.finalPosition);
-    EXPECT_EQ(back->finalRotation, r.finalRotation);  // the final pose is kept exact
-    EXPECT_EQ(back->ending, "win");
-    EXPECT_EQ(back->time, 41.25);
+    EXPECT_TRUE(controls[0].click);
 }
 
 // Every cut of the file is refused, and so is each damaged byte: the checksum sees to that.
@@ -250,6 +320,37 @@
     EXPECT_EQ(why, "not a replay file");
 }
 
+TEST(ReplayFile, AFileOnDiskHoldsTheLastReplayWrittenToIt) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "run.twrp";
+    std::string why;
+    EXPECT_FALSE(ReadReplay(file, &why));  // not written yet
+    EXPECT_FALSE(why.empty());
+    Replay r = Sample();
+    ASSERT_TRUE(WriteReplay(file, r, &why)) << why;
+    // A shorter run with another end over the first: nothing of the first may be left.
+    r.frames.pop_back();
+    r.ending = "fail";
+    r.time = 38.5;
+    r.coins = 90;
+    ASSERT_TRUE(WriteReplay(file, r, &why)) << why;
+    std::optional<Replay> back = ReadReplay(file, &why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameReplay(*back, r);
+    // The temporary file became the replay, so it does not lie beside it.
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path().filename().string(), "run.twrp");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    // Cut short on the disk, it is refused like the same bytes in memory.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    why.clear();
+    EXPECT_FALSE(ReadReplay(file, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ReplayLibrary, KeepsTheLastRunsAndTheFastestWinOfALevel) {
     testing_support::TempDir dir;
     ReplayLibrary lib(dir.path());
@@ -260,7 +361,12 @@
     const double times[] = {50, 40, 45, 60, 41, 39.5, 70};
     for (double t : times) {
         r.time = t;
-        ASSERT_FALSE(lib.Keep(r, &why).empty()) << why;
+        const std::filesystem::path kept = lib.Keep(r, &why);
+        ASSERT_FALSE(kept.empty()) << why;
+        // Read at once, before later runs push it out.
+        std::optional<Replay> back = ReadReplay(kept, &why);
+        ASSERT_TRUE(back) << why;
+        ExpectSameReplay(*back, r);
     }
     std::vector<std::string> recent;
     for (const auto& e : std::filesystem::directory_iterator(lib.root() / "recent"))
@@ -273,6 +379,9 @@
     std::optional<Replay> best = lib.Best(3);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->time, 39.5);
+    Replay fastest = Sample();
+    fastest.time = 39.5;
+    ExpectSameReplay(*best, fastest);
     // A fail, however quick, is not a best.
     r.ending = "fail";
     // Would beat 39.5 if only the time were compared.
@@ -310,10 +419,15 @@
         // Save must agree with FileName: a name with an empty stored form gives no file and a
         // reason, any other gives a file directly inside the saved folder.
         EXPECT_EQ(saved.has_value(), *n.stored != '\0') << n.typed;
-        if (saved)
+        if (saved) {
             EXPECT_EQ(saved->parent_path(), lib.root() / "saved");
-        else
+            EXPECT_EQ(saved->filename().string(), std::string(n.stored) + ReplayLibrary::kExtension);
+            std::optional<Replay> back = ReadReplay(*saved, &why);
+            ASSERT_TRUE(back) << n.typed << ": " << why;
+            ExpectSameReplay(*back, Sample());
+        } else {
             EXPECT_FALSE(why.empty());
+        }
     }
 }
 
